The visible-text tests show a hit only by the folded words around it, with tags gone and references decoded. They would probably not notice a hit that covers slightly the wrong stretch of the page's source, although a hit is meant to name that stretch. Please make the tests able to check a hit's own source text. Cover keys split by an inline tag, a block boundary, a hidden element or character references, a hidden copy before the visible one, and word forms. Also check that the non-blank characters of the extracted texts lead back to the page.

A hit from KeywordScan is a key together with at and length, and with visibleText on these two numbers name the stretch of the page that shows the key. In the tests, visibleHits receives both numbers but passes them straight to hitContext and keeps only the words that come back. The numbers themselves are never compared with anything. They matter, because the scan looks for keys in extracted text and then has to translate positions in that text into positions in the page.

The context hides that translation. hitContext presents the page as a reader sees it, so inline tags vanish, references are decoded and white space is folded. The present expectation for "эпиляция" ends in "[[ЭПИЛяция]] лица и тела", and it says nothing about the tag between the two halves of the word. If the stretch began a few units early, at the tag in front of the word, the brackets would probably still enclose the same eight letters. A check on the source text would see the difference at once.

The first test has the same blind spot one level lower. It compares VisibleText(markup).text() with the expected string and then drops the temporary object. VisibleText also has pageSpan, which gives the stretch of the page behind any part of its text, and that loop never calls it. A text can be right in every character while the record of where the characters came from is wrong.

The natural place for the first gap is visibleHits itself. It already holds the page, the keys and each hit, so it can return page.mid(hit.at, hit.length) instead of the context when a test asks for that. A second helper would have to repeat the scan, the loop and the remark about the order of the keys. Comparing raw indices would also work, but a failure would then print two numbers, whereas a piece of source shows the reader what went wrong.

The helper already takes a bare bool for word forms, and a second bool beside it would make the calls hard to read. I turn the parameter into a small HitsOptions struct with wordForms and source, both false by default. The scan in the helper is already configured with designated initializers, so calls such as {.wordForms = true} fit the style. The two calls that pass true today have to change with it, and they still ask for the same scan and expect the same lists. Calls without a third argument keep showing the context.

Take the key "— 100₽" in "цена&nbsp;&mdash;&nbsp;100&#8381; за час". The visible text is "цена — 100₽ за час", where the key takes six characters. With the present helper the result is a context line in which those six characters stand between brackets, already decoded. With source on, the line is "— 100₽ | &mdash;&nbsp;100&#8381;". This shows that a reference counts whole at both ends of a hit, so the stretch neither stops after the ampersand nor starts in the middle of a name.

The second example is the word that the b tag splits. The context check gives "[[ЭПИЛяция]]", and the source check on the same page gives "эпиляция | ЭПИЛ</b>яция". The stretch is twelve units long for a key of eight, because the closing tag lies inside the word, while the opening tag stays outside. The longer key gives "ЭПИЛ</b>яция&nbsp;лица и\n   тела", so the no-break space and the folded line break are pinned as well.

A new table test holds the remaining shapes: references at both ends, a block boundary with white space, a hidden element in the middle of a word, and a choice between several occurrences. The last one needs some care, because an equal stretch of source does not tell two equal words apart. There the copies in the comment and in the hidden div are in lower case, the first visible one is "КЛЮЧ" and the next is "Ключ". The scan ignores letter case, so the expected "КЛЮЧ" identifies exactly one of the four places.

Word forms deserve their own source check, since there the length comes from the words in the page and not from the key. For "ключи" in a page that shows "клю</b>чом" after a commented "ключу", the expected stretch is "клю</b>чом". The existing checks on the attribute and the hidden div stay as they are, apart from the way they switch word forms on.

In the first test I read each character back instead of writing out spans by hand. For every character that is not a blank, pageSpan(i, 1) gives a stretch, and markup.visibleText over that stretch must return that same character. This covers all the pages already in the table without new expected values. Blanks are left out because one blank may stand for a tag or for a run of white space, and reading such a stretch back on its own is a different question. The VisibleText object has to become a named local for this, so the comment about the temporary must change too.

The expectations rest on what the headers promise: a hit is told by the stretch of the page that shows it, and a decoded reference is shown by its stretch as a whole. I keep the hits in the source checks to keys that begin and end in text or in a reference. A key that ended exactly on a folded blank would raise a question that the trimming of keyword lines already rules out. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a page count as text that a visitor sees, and that a keyword scan limited
  * to that text finds keys there and nowhere else. The first test compares the whole extracted
- * text, blanks included. The others go through visibleHits, which scans one PageText and cuts the
- * words around each hit from the markup of that same object, so positions and context belong to
- * one page.
+ * text, blanks included, and reads its characters back from the page. The others go through
+ * visibleHits, which scans one PageText and shows each hit by the words around it, cut from the
+ * markup of that same object, or by the stretch of the page's source that the hit covers.
  */
 #include "scraper/match/VisibleText.h"
 #include "scraper/match/HitContext.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-// The keys a scan of the visible text finds in page, with the words around each.
-QStringList visibleHits(const QString& page, const QStringList& keys, bool wordForms = false) {
-    KeywordScan scan({.wordForms = wordForms, .visibleText = true});
+struct HitsOptions {
+    bool wordForms = false; // also find the words of a key in other grammatical forms
+    bool source = false;    // show the page's source under the hit, not the words around it
+};
+
+// The keys a scan of the visible text finds in page, each with the words around it or, with
+// options.source, with the stretch of the page that the hit covers, markup included.
+QStringList visibleHits(const QString& page, const QStringList& keys, HitsOptions options = {}) {
+    KeywordScan scan({.wordForms = options.wordForms, .visibleText = true});
     PageText text(page);
     QStringList found;
     // Hits come in the order of keys, not of the page, and a key without a hit leaves no line, so
     // the expected lists below depend on the order in which the keys are passed.
     for (const KeywordScan::Hit& hit : scan.hits(keys, text))
-        found << hit.key + " | " + hitContext(text.markup(), hit.at, hit.length);
+        found << hit.key + " | " +
+                     (options.source ? page.mid(hit.at, hit.length)
+                                     : hitContext(text.markup(), hit.at, hit.length));
     return found;
 }
 
@@ -66,10 +74,19 @@
          "видно "},
     };
     for (const auto& c : cases) {
-        // The markup is a named local so that it outlives the VisibleText built on it. The text is
-        // turned into a QString in the same expression, while that temporary still exists.
+        // The markup is a named local so that it outlives the VisibleText built on it.
         const PageMarkup markup(c.page);
-        EXPECT_EQ(VisibleText(markup).text().toString(), c.text) << c.name;
+        const VisibleText visible(markup);
+        const QString text = visible.text().toString();
+        EXPECT_EQ(text, c.text) << c.name;
+        // Each character must lead back to the stretch of the page that shows it. Blanks are left
+        // out, since one may stand for a tag or for a run of white space.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isBlankUnit(text.at(i).unicode()))
+                continue;
+            const auto [begin, end] = visible.pageSpan(i, 1);
+            EXPECT_EQ(markup.visibleText(begin, end), text.mid(i, 1)) << c.name << " at " << i;
+        }
     }
 }
 
@@ -87,6 +104,12 @@
               QStringList({"эпиляция | Салон воск Лазерная [[ЭПИЛяция]] лица и тела",
                            "эпиляция лица и тела | Салон воск Лазерная [[ЭПИЛяция лица и тела]]",
                            "салон | [[Салон]] воск Лазерная ЭПИЛяция лица и тела"}));
+    // In the source the hits hold the end tag, the reference and the line break that the context
+    // folds away, but not the b tag in front of the word.
+    EXPECT_EQ(visibleHits(page, {"эпиляция", "эпиляция лица и тела", "салон"}, {.source = true}),
+              QStringList({"эпиляция | ЭПИЛ</b>яция",
+                           "эпиляция лица и тела | ЭПИЛ</b>яция&nbsp;лица и\n   тела",
+                           "салон | Салон"}));
     // The words around a hit are those of the page as it always shows them; the page read whole
     // finds the keys in the markup too.
     KeywordScan everything;
@@ -95,15 +118,44 @@
     EXPECT_EQ(everything.hits({"депиляция", "шугаринг", "воск", "скидка"}, page).size(), 4u);
 }
 
+TEST(VisibleText, AHitCoversTheStretchOfThePageThatShowsIt) {
+    // In the last case only the letter case tells the four occurrences apart in the source.
+    const struct {
+        const char* name;
+        QString page;
+        QString key;
+        QString stretch;
+    } cases[] = {
+        {"a reference at either end counts whole", "цена&nbsp;&mdash;&nbsp;100&#8381; за час",
+         "— 100₽", "&mdash;&nbsp;100&#8381;"},
+        {"a block boundary inside the key",
+         "<p>Салон <b>кра</b>соты</p>\n\n   <div>эпиляция</div>", "красоты эпиляция",
+         "кра</b>соты</p>\n\n   <div>эпиляция"},
+        {"a hidden element inside a word", "клю<span hidden>xx</span>ч", "ключ",
+         "клю<span hidden>xx</span>ч"},
+        {"the first visible occurrence, not a hidden one before it",
+         "<!-- ключ --><div hidden>ключ</div><p>КЛЮЧ</p><p>Ключ</p>", "ключ", "КЛЮЧ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleHits(c.page, {c.key}, {.source = true}),
+                  QStringList({c.key + " | " + c.stretch}))
+            << c.name;
+}
+
 TEST(VisibleText, WordFormsReadTheVisibleTextToo) {
     const QString page = "<p title=\"ключами\">замок</p><div hidden>ключу</div><p>под ключом</p>";
     // Three forms of the key stand in the page, in an attribute, in a hidden div and in the open.
     // Only the last is marked, though the hidden one still appears among the words around it.
-    EXPECT_EQ(visibleHits(page, {"ключи"}, true),
+    EXPECT_EQ(visibleHits(page, {"ключи"}, {.wordForms = true}),
               QStringList({"ключи | замок ключу под [[ключом]]"}));
+    // The stretch is that of the word in the page, here split by a tag, not as long as the key.
+    EXPECT_EQ(visibleHits("<!-- ключу --><p>под <b>клю</b>чом</p>", {"ключи"},
+                          {.wordForms = true, .source = true}),
+              QStringList({"ключи | клю</b>чом"}));
     // Without the visible form, the attribute and the hidden div hold the only candidates, so the
     // empty list shows they are ignored and not merely passed over for a better hit.
-    EXPECT_EQ(visibleHits("<p title=\"ключами\">замок</p><div hidden>ключу</div>", {"ключи"}, true),
+    EXPECT_EQ(visibleHits("<p title=\"ключами\">замок</p><div hidden>ключу</div>", {"ключи"},
+                          {.wordForms = true}),
               QStringList());
 }
 
